The document tests never exercise recovery. Document::Recover promises that a recovery copy becomes the document bound to the given path, or an untitled one when the path is empty, and that it counts as modified. No test holds it to that, so a fault there could silently cost a user the work the copy was meant to save. Please cover recovery of a full circuit with view and settings, missing files, empty paths, damaged images, the unknown-language warning, and saving and the save prompt afterwards. The existing checks must stay as strict as they are.

Document has two ways of taking in a whole file image. Open reads the image from disk, and Recover receives it as bytes together with the path the document should be bound to. The tests I am changing use Open for the full round trip, for damaged files and for the unknown language. Recover is not used in any of them.

The contract of Recover differs from that of Open in ways that matter to a user. After Open the document is unmodified, and the round trip checks that with EXPECT_FALSE(Modified(back)). After Recover it has to be modified, because the file on disk does not hold what the copy does. An empty path has to give an untitled document. If the modified rule broke, the program could let the user go on to New or Open without asking, and the recovered work would be lost.

The two functions probably share most of their reading code, since Document declares a private Load that takes bytes and a path. That makes it tempting to say the Open tests already cover recovery. They do not cover the modified flag or the empty path, and they would not notice if the shared part were split later. I therefore want checks that go through the public Recover.

The round trip already has the right fixture: a view of 140, 320, 288, 5000, 4000, a voltage output, an input element, checkDepth 7 and showNodes 1. It also has the right comparison, field by field with SameBytes on the four settings records. Copying both into a recovery test would leave two lists to keep in step. I move them into two helpers, SetViewAndSettings and ExpectSameContent, and let the round trip call them. The test keeps its own comparison against the text taken before saving and its showNodes check.

ExpectSameContent also compares the circuit text from Describe and the serialized images. For the round trip this only adds checks, so nothing there becomes weaker. The separate fields are still worth comparing beside the image, because a failed view or settings comparison says which part went wrong, while two unequal byte vectors say very little.

The main recovery test needs a file whose content differs from the copy, otherwise a Recover that read the file instead of the image would pass. I save an empty document as drawn.scm, build the full circuit in another document, and assert that the image and the file bytes are unequal before going on. The receiving document already holds one resistor, so a recovery that added to the old content instead of replacing it would also fail. Afterwards the name and path must be those of drawn.scm, the document must be modified, and the file must hold its old bytes.

A second test deals with paths that have no file behind them. Recovering to gone.scm in an empty folder must work, because the copy carries the content and the path only supplies the binding. Recovering the same document again with an empty path must then make it untitled, which also shows that the earlier name does not linger. The folder must still be empty at the end, since recovery is not a save.

For damaged images I prefer extending the existing table to writing a new one. It already has four kinds of damage and the message expected for each. Today crc.scm is passed to Open once, which must give a result that is not read and the message "Ошибка CRC в файле crc.scm". With the change, the same file is first opened and then its bytes are handed to Recover with the same path, and both attempts must give that message.

Both attempts in a case compare against the same recorded state: path good.scm, the modified flag set, scale 150, maxIter 11, the circuit text and the image. I do not reopen the good file between them, because the first attempt is required to change nothing. If it does change something, its own checks fail first, and the trace says whether it was the opened file or the recovery copy. I also check that good.scm still holds the recorded image, so a failed attempt cannot have touched the file the document is bound to.

The unknown language is a read that succeeds and still returns a message. A recovery that treated any message as a failure, or dropped the warning, would go unnoticed today. The test hands the bytes of lang.scm to Recover as well and expects read to be true, the same warning text, charSet 204 and a modified document.

Saving after recovery is where the binding takes effect. With a path, Save should write in place, report "Схема сохранена.", ask nothing and open no dialog, and the file should then equal the image. Without a path, Save has to go through the dialog, and here the script chooses rescued.scm. I change the scale to 150 after the first save so that the image differs from work.scm, which makes the in-place write visible in the bytes.

The save prompt table fits the last part, because its rows already state the question, the outcome and the effect on the file. I add a recovered field that defaults to false, so the existing rows stay as they are. For a recovered row the test sets doc.modified to false and then calls Recover, so the flag that triggers the prompt comes from Recover. Take the row that answers Yes with a file: if Recover left the document unmodified, no question would be asked, and the check for exactly one question would fail.

The four recovered rows cover No, Cancel and Yes on a bound document, and Yes on an untitled one whose dialog is cancelled. The loop's existing checks then apply unchanged: the question names mine.scm or Untitled.scm, Cancel is offered, and mine.scm changes only on Yes. I considered a separate test for this, but it would repeat the same expectations with less structure.

I leave some things out of the expectations on purpose. I do not pin the message for a damaged copy without a path, because the contract does not say which name such a message would carry. I also do not pin the path the save dialog starts from after an untitled recovery, only that it opens once. What remains follows from the declared contract of Recover and from what the same tests already require of Open and Save. No production code and no file format is involved.

@@ -4,8 +4,9 @@
  * a script and records every question, warning and save-dialog start. BuildEveryKind fills a
  * document with one element of each kind and wires between them. Describe turns a scheme into
  * text, so a file written by SaveAs and read back by Open can be compared field by field, and byte
- * by byte with Serialize. Failed opens and saves are checked to leave both the document and the
- * file on disk unchanged.
+ * by byte with Serialize. Recover is given such images directly, as recovery copies, and is held to
+ * the same comparison. Failed opens, recoveries and saves are checked to leave both the document
+ * and the file on disk unchanged.
  */
 #include "document/Document.h"
 
@@ -216,6 +217,29 @@
     return out.str();
 }
 
+// Moves the view and one value of each settings record away from their defaults, so a part that
+// is lost on the way through a file or an image shows up as a difference.
+void SetViewAndSettings(Document& doc) {
+    doc.view = {140, 320, 288, 5000, 4000};
+    doc.settings.transient.SetVoltageOutput(0, "ИТУН1");
+    doc.settings.transient.voltageOutputCount = 1;
+    doc.settings.frequency.SetInputElement("U1");
+    doc.settings.options.checkDepth = 7;
+    doc.settings.scheme.showNodes = 1;
+}
+
+// Compares circuit, view and settings one by one, for a readable difference, and then the whole
+// images. Name, path and modified flag are left to the caller.
+void ExpectSameContent(const Document& actual, const Document& expected) {
+    EXPECT_EQ(Describe(actual.scheme), Describe(expected.scheme));
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_TRUE(SameBytes(actual.settings.transient, expected.settings.transient));
+    EXPECT_TRUE(SameBytes(actual.settings.frequency, expected.settings.frequency));
+    EXPECT_TRUE(SameBytes(actual.settings.options, expected.settings.options));
+    EXPECT_TRUE(SameBytes(actual.settings.scheme, expected.settings.scheme));
+    EXPECT_EQ(actual.Serialize(), expected.Serialize());
+}
+
 bool Modified(const Document& doc) {
     return doc.IsModified();
 }
@@ -239,12 +263,7 @@
     TempFolder folder;
     Document doc;
     BuildEveryKind(doc);
-    doc.view = {140, 320, 288, 5000, 4000};
-    doc.settings.transient.SetVoltageOutput(0, "ИТУН1");
-    doc.settings.transient.voltageOutputCount = 1;
-    doc.settings.frequency.SetInputElement("U1");
-    doc.settings.options.checkDepth = 7;
-    doc.settings.scheme.showNodes = 1;
+    SetViewAndSettings(doc);
     // Set by hand, so the test can see SaveAs clear it.
     doc.modified = true;
     const std::string before = Describe(doc.scheme);
@@ -265,17 +284,66 @@
     // A clean read gives an empty message, not a warning.
     EXPECT_EQ(opened.message, "");
     EXPECT_EQ(Describe(back.scheme), before);
-    EXPECT_EQ(back.view, doc.view);
-    EXPECT_TRUE(SameBytes(back.settings.transient, doc.settings.transient));
-    EXPECT_TRUE(SameBytes(back.settings.frequency, doc.settings.frequency));
-    EXPECT_TRUE(SameBytes(back.settings.options, doc.settings.options));
-    EXPECT_TRUE(SameBytes(back.settings.scheme, doc.settings.scheme));
+    ExpectSameContent(back, doc);
     EXPECT_TRUE(back.scheme.showNodes);
     EXPECT_EQ(back.Name(), "every kind.scm");
     EXPECT_EQ(back.Path(), folder / "every kind.scm");
     EXPECT_FALSE(Modified(back));
     // What was read is written again byte for byte.
     EXPECT_EQ(back.Serialize(), file);
+}
+
+// The content comes from the copy and the name from the path. The file itself is neither read nor
+// written, so the document counts as modified.
+TEST(DocumentTest, RecoverTakesTheCopyAndLeavesTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "drawn.scm";
+    Document onDisk;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(onDisk.SaveAs(path, prompts).saved);
+    const Bytes fileBefore = ReadBytes(path);
+
+    Document source;
+    BuildEveryKind(source);
+    SetViewAndSettings(source);
+    const Bytes image = source.Serialize();
+    // Otherwise a Recover that read the file would pass too.
+    ASSERT_NE(image, fileBefore);
+
+    Document doc;
+    // Earlier content, which the copy must replace rather than join.
+    Add(doc, model::kind::Resistor, 96, 96);
+    const OpenResult r = doc.Recover(image, path);
+    ASSERT_TRUE(r.read) << r.message;
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(r.message, "");
+    ExpectSameContent(doc, source);
+    EXPECT_TRUE(doc.scheme.showNodes);
+    EXPECT_EQ(doc.Name(), "drawn.scm");
+    EXPECT_EQ(doc.Path(), path);
+    EXPECT_TRUE(Modified(doc));
+    EXPECT_EQ(ReadBytes(path), fileBefore);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"drawn.scm"});
+}
+
+TEST(DocumentTest, RecoverNeedsNoFileOnDisk) {
+    TempFolder folder;
+    Document source;
+    BuildEveryKind(source);
+    const Bytes image = source.Serialize();
+
+    Document doc;
+    ASSERT_TRUE(doc.Recover(image, folder / "gone.scm").read);
+    EXPECT_EQ(doc.Path(), folder / "gone.scm");
+    EXPECT_TRUE(Modified(doc));
+    ExpectSameContent(doc, source);
+
+    // An empty path makes the document untitled, whatever it was bound to before.
+    ASSERT_TRUE(doc.Recover(image, "").read);
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_TRUE(Modified(doc));
+    ExpectSameContent(doc, source);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(DocumentTest, EmptySchemeIsWrittenAsZeroCounts) {
@@ -343,24 +411,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case starts from a fresh read of the good file and a set modified flag. It records
-        // the scheme text and the serialized image, to compare against after the failed Open.
+        // the scheme text and the serialized image, to compare against after each failed attempt.
         ASSERT_TRUE(doc.Open(folder / "good.scm").read);
         doc.modified = true;
         ASSERT_FALSE(doc.scheme.elements.empty());
         const std::string described = Describe(doc.scheme);
         const std::vector<uint8_t> image = doc.Serialize();
-        const OpenResult r = doc.Open(folder / c.file);
-        EXPECT_FALSE(r.read);
-        EXPECT_FALSE(r.reset);
-        EXPECT_EQ(r.message, c.message);
-        // The path, modified flag, scheme, view scale, options and the whole serialized image must
-        // all be as they were before the failed Open.
-        EXPECT_EQ(doc.Path(), folder / "good.scm");
-        EXPECT_TRUE(Modified(doc));
-        EXPECT_EQ(Describe(doc.scheme), described);
-        EXPECT_EQ(doc.view.scale, 150);
-        EXPECT_EQ(doc.settings.options.maxIter, 11);
-        EXPECT_EQ(doc.Serialize(), image);
+        const std::string damaged = folder / c.file;
+        // The same bytes are refused in the same way as a file and as a recovery copy.
+        for (const bool recover : {false, true}) {
+            SCOPED_TRACE(recover ? "as a recovery copy" : "as a file");
+            const OpenResult r =
+                recover ? doc.Recover(ReadBytes(damaged), damaged) : doc.Open(damaged);
+            EXPECT_FALSE(r.read);
+            EXPECT_FALSE(r.reset);
+            EXPECT_EQ(r.message, c.message);
+            // The path, modified flag, scheme, view scale, options and the whole serialized image
+            // must all be as they were before the failed attempt, and so must the good file.
+            EXPECT_EQ(doc.Path(), folder / "good.scm");
+            EXPECT_TRUE(Modified(doc));
+            EXPECT_EQ(Describe(doc.scheme), described);
+            EXPECT_EQ(doc.view.scale, 150);
+            EXPECT_EQ(doc.settings.options.maxIter, 11);
+            EXPECT_EQ(doc.Serialize(), image);
+            EXPECT_EQ(ReadBytes(folder / "good.scm"), image);
+        }
     }
 }
 
@@ -402,6 +477,14 @@
     EXPECT_EQ(r.message, "Внимание: неизвестный язык.");
     EXPECT_EQ(doc.settings.scheme.valueFont.charSet, 204);
     EXPECT_EQ(doc.Name(), "lang.scm");
+
+    // A recovery copy with the same bytes is taken with the same warning.
+    Document recovered;
+    const OpenResult copy = recovered.Recover(ReadBytes(folder / "lang.scm"), folder / "lang.scm");
+    EXPECT_TRUE(copy.read);
+    EXPECT_EQ(copy.message, "Внимание: неизвестный язык.");
+    EXPECT_EQ(recovered.settings.scheme.valueFont.charSet, 204);
+    EXPECT_TRUE(Modified(recovered));
 }
 
 TEST(DocumentTest, SaveOfAnUntitledDocumentGoesThroughTheSaveDialog) {
@@ -441,6 +524,41 @@
     EXPECT_EQ(ReadBytes(folder / "chosen.scm"), doc.Serialize());
     // Only the one file remains, so the save left no temporary file behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chosen.scm"});
+}
+
+TEST(DocumentTest, SaveOfARecoveredDocument) {
+    TempFolder folder;
+    const std::string path = folder / "work.scm";
+    Document source;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(source.SaveAs(path, prompts).saved);
+    // Changed after the save, so the copy differs from work.scm.
+    source.view.scale = 150;
+    const Bytes image = source.Serialize();
+
+    // Recovered with a path: Save writes the copy over the file, without the dialog.
+    Document bound;
+    ASSERT_TRUE(bound.Recover(image, path).read);
+    ScriptedPrompts silent;
+    const SaveResult inPlace = bound.Save(silent);
+    EXPECT_TRUE(inPlace.saved);
+    EXPECT_EQ(inPlace.status, "Схема сохранена.");
+    EXPECT_TRUE(silent.questions.empty());
+    EXPECT_TRUE(silent.dialogStarts.empty());
+    EXPECT_FALSE(Modified(bound));
+    EXPECT_EQ(ReadBytes(path), image);
+
+    // Recovered without a path: Save asks for one.
+    Document untitled;
+    ASSERT_TRUE(untitled.Recover(image, "").read);
+    ScriptedPrompts choosing;
+    choosing.savePath = folder / "rescued.scm";
+    EXPECT_TRUE(untitled.Save(choosing).saved);
+    EXPECT_EQ(choosing.dialogStarts.size(), 1u);
+    EXPECT_EQ(untitled.Name(), "rescued.scm");
+    EXPECT_FALSE(Modified(untitled));
+    EXPECT_EQ(ReadBytes(folder / "rescued.scm"), image);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rescued.scm", "work.scm"}));
 }
 
 TEST(DocumentTest, SaveThatCannotOpenItsFileWritesNothing) {
@@ -588,9 +706,11 @@
         std::deque<Answer> answers;
         bool proceed;
         bool written;
+        bool recovered = false;
     };
     // Fields: a description, the modified flag, whether the document has a file, the scripted
-    // answers, whether PromptToSave lets the caller go on, and whether it saved.
+    // answers, whether PromptToSave lets the caller go on, whether it saved, and whether the
+    // document comes from a recovery copy, in which case Recover has to set the modified flag.
     const Case cases[] = {
         {"unmodified: nothing asked", false, true, {}, true, false},
         {"No goes on without saving", true, true, {Answer::No}, true, false},
@@ -602,6 +722,10 @@
          {Answer::Yes},
          false,
          false},
+        {"recovered: No leaves the file", true, true, {Answer::No}, true, false, true},
+        {"recovered: Cancel stops", true, true, {Answer::Cancel}, false, false, true},
+        {"recovered: Yes writes over the file", true, true, {Answer::Yes}, true, true, true},
+        {"recovered untitled: dialog cancelled", true, false, {Answer::Yes}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -618,7 +742,12 @@
         // A change made after the save, so a Yes save writes the new state rather than the bytes
         // of the first save.
         doc.view.centerX = 64;
-        doc.modified = c.modified;
+        // Left unset for a recovered document, so that only Recover can cause the question.
+        doc.modified = c.modified && !c.recovered;
+        if (c.recovered) {
+            const Bytes image = doc.Serialize();
+            ASSERT_TRUE(doc.Recover(image, c.bound ? folder / "mine.scm" : "").read);
+        }
 
         ScriptedPrompts prompts(c.answers);
         const PromptResult r = doc.PromptToSave(prompts);
